The seed writer prepares the pixel row of every picture from nothing. It allocates a new row, works out each byte with a test of the colour type inside the loop, and frees the row again. It also grows a new output buffer for each file. For the pictures that claim huge sizes, that is tens of thousands of bytes computed to describe the same repeating pattern each time. Preparing a row should cost little, and memory from one picture should serve the next. The seed files must stay byte for byte the same, and a picture that cannot be encoded must still end the run as it does today.

The work that grows with picture width here is the preparation of the row. `encode` constructs a `std::vector<png_byte>` of `png_get_rowbytes` bytes, which zero-fills it, and then overwrites every byte in a loop. The loop body tests `layout.colourType` and `layout.bitDepth` on each iteration, although neither can change within a picture. When the function returns, the row is thrown away.

The claiming pictures make this visible. A row of `claims-16383x65535-interlaced` is 16383 RGBA pixels, so 65532 bytes, and a row of `claims-65535x65535-grey` is 65535 bytes. The present code evaluates the expression 131067 times for those two pictures together, yet both rows hold the same sequence: 3, 32, 61 and so on. The second row is the first one plus three more bytes.

The output has a similar pattern of waste. `encode` starts with an empty local vector, `collect` appends to it piece by piece, and the vector reallocates as it grows. The next picture begins again at zero capacity, so the same growth happens once per file.

The useful fact is that a byte's value depends only on its position in the row, never on the picture's width. One stored pattern can therefore serve any row that is no longer than the pattern, simply by passing its start to `png_write_row`. Two patterns are enough: one for 8-bit palette indices, which run 0 to 3, and one for all other samples.

Both patterns also repeat. Moving 256 places along adds 29 * 256 to `i * 29 + 3`, which vanishes when the value is cut to a byte, and 256 is a multiple of 4, so `i % 4` repeats as well. I therefore compute 256 bytes of each pattern once and make anything longer by copying. Each round copies everything filled so far, so the filled length doubles until the last round, which may copy less.

Byte 300 shows that this is exact. Today it is computed as 300 * 29 + 3 = 8703, which is 255 as a byte. In the new code the first round of copying fills positions 256 to 511, so byte 300 is a copy of byte 44, and 44 * 29 + 3 = 1279 is also 255 as a byte. At the other end of the scale, a row of 10 one-bit pixels takes 2 bytes, 3 and 32, and these now come straight from the first 256 bytes with no filling at all.

Copying is only correct if the filled part is a whole number of periods when a round starts. A pattern stopped at 65532 bytes would break this the next time it grew, because its start would be copied to a position that is not a multiple of 256. So `extend` rounds the requested length up to a multiple of 256. Starting from 256 bytes, a request for 65532 gives 65536 bytes in eight copies, and a later request for 65535 returns at once. The few extra bytes are harmless, since libpng reads just the row size that it derives from the header.

I put the two patterns and the output vector in one small `Workspace` that `main` owns and passes to `encode`. Static variables inside `encode` would also survive between calls, but they would hide state in a function that otherwise depends on its arguments alone. Simply moving the colour test out of the fill loop would be a smaller step, but it would still allocate and compute a row for every picture.

Reusing the output vector changes what `encode` must guarantee. Today a new picture starts with an empty local vector, and the failure branch returns `{}`. With a shared vector, `encode` has to clear it at the start, or each file would also contain the pictures before it. Clearing a vector keeps its capacity, and that retained capacity is what saves the repeated growth.

The failure branch must clear it too. libpng can jump back to `setjmp` after `collect` has already received the signature or some chunks, and `main` recognises failure by `bytes.empty()`. Without the second clear, a half-written picture would pass that check and be accepted as a seed. With it, `main` still leaves an empty file, prints its message and returns 1. The reference to the vector is bound before `setjmp` and cannot be rebound, so using it after the jump is safe.

There is one side benefit for that same path. The present row vector is constructed after `setjmp`, so a libpng error during `png_write_row` jumps over its destructor. Once the patterns live in `main`, no row has to be destroyed in `encode`, and that particular hazard goes away. It is not the reason for the change, but it favours having the caller own the storage.

I am leaving the libpng settings alone. Filtering and compression probably take more of the remaining time than the row does, and a cheaper filter choice or compression level would look tempting. Either could alter the compressed bytes, though, and this corpus has to stay the same. For the same reason the pass loop keeps its shape, with the same number of `png_write_row` calls and the same row contents. The price of the change is some memory: the longest pattern stays allocated until the program ends, where each row used to be freed after its picture. That is at most one widest row, rounded up, so I accept it.

The check that matters is to generate the corpus before and after into two folders and compare every file byte for byte. That covers short rows, long rows, the switch from one pattern to the other and the clearing between pictures. If someone wants a narrower test, it should grow a pattern in two steps, for example to 300 bytes and then to 1000, and compare each byte with the formula, because the second step is the one that fails if the rounding is ever lost.

@@ -3,6 +3,7 @@
 // from-png converts, and headers that claim far more than follows.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,41 @@
     uint32_t rowsWritten; // fewer than height: the file ends there
 };
 
+// Both row patterns repeat after this many bytes: i * 29 + 3 wraps at 256 when cut to a byte, and
+// i % 4 comes round 64 times.
+constexpr size_t patternPeriod = 256;
+
+// The memory that one picture leaves to the next. The patterns depend only on the position in the
+// row, so a row of any width is the start of one of them.
+struct Workspace {
+    std::vector<uint8_t> file;     // the PNG being written
+    std::vector<png_byte> samples; // 3, 32, 61 and so on, wrapping at 256
+    std::vector<png_byte> indices; // 0, 1, 2, 3 over and over
+
+    Workspace() : samples(patternPeriod), indices(patternPeriod)
+    {
+        for (size_t i = 0; i < patternPeriod; ++i) {
+            samples[i] = png_byte(i * 29 + 3);
+            indices[i] = png_byte(i % 4);
+        }
+    }
+};
+
+// Makes a pattern of the workspace at least length bytes long. It always holds whole periods, so
+// what is there can be copied behind itself, twice as much each time.
+void extend(std::vector<png_byte>& pattern, size_t length)
+{
+    size_t filled = pattern.size();
+    if (filled >= length)
+        return;
+    pattern.resize((length + patternPeriod - 1) / patternPeriod * patternPeriod);
+    while (filled < pattern.size()) {
+        const size_t count = std::min(filled, pattern.size() - filled);
+        std::copy_n(pattern.data(), count, pattern.data() + filled);
+        filled += count;
+    }
+}
+
 // libpng calls this for each piece of output; the io pointer is the vector that encode registered.
 void collect(png_structp png, png_bytep data, size_t length)
 {
@@ -35,15 +71,20 @@
 // treats the io pointer as a FILE.
 void noFlush(png_structp) {}
 
-// The bytes of a PNG of the layout, with patterned samples; empty on failure.
-std::vector<uint8_t> encode(const Layout& layout)
+// Leaves the bytes of a PNG of the layout, with patterned samples, in workspace.file; that is
+// empty on failure.
+void encode(const Layout& layout, Workspace& workspace)
 {
-    std::vector<uint8_t> bytes;
+    // Clearing keeps the capacity that earlier pictures needed.
+    std::vector<uint8_t>& bytes = workspace.file;
+    bytes.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        return {};
+        // The failure may come after the first chunks; half a picture must not pass for a seed.
+        bytes.clear();
+        return;
     }
     png_set_write_fn(png, &bytes, collect, noFlush);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colourType,
@@ -67,16 +108,18 @@
     png_write_info(png, info);
     const int passes = png_set_interlace_handling(png);
     // Row sizes round up to whole bytes: 10 pixels of 1 bit take 2.
-    std::vector<png_byte> row(png_get_rowbytes(png, info));
+    const size_t rowBytes = png_get_rowbytes(png, info);
     // The palette has four entries, so 8-bit indices are kept to 0..3; 2-bit ones cannot exceed
-    // that. Other samples run 3, 32, 61 and so on, wrapping at 256.
-    for (size_t i = 0; i < row.size(); ++i)
-        row[i] = png_byte(layout.colourType == PNG_COLOR_TYPE_PALETTE && layout.bitDepth == 8 ? i % 4 : i * 29 + 3);
+    // that and take the pattern of the other samples.
+    const bool byteIndices = layout.colourType == PNG_COLOR_TYPE_PALETTE && layout.bitDepth == 8;
+    std::vector<png_byte>& pattern = byteIndices ? workspace.indices : workspace.samples;
+    // The pattern may be longer than the row; libpng reads no more than the row's size.
+    extend(pattern, rowBytes);
     // Adam7 takes seven passes, and a complete picture needs its full rows handed over in each;
     // libpng picks out the pixels that belong to the pass.
     for (int pass = 0; pass < passes; ++pass)
         for (uint32_t y = 0; y < layout.rowsWritten; ++y)
-            png_write_row(png, row.data());
+            png_write_row(png, pattern.data());
     if (layout.rowsWritten == layout.height) {
         png_write_end(png, nullptr);
     } else {
@@ -86,7 +129,6 @@
         // No end: the header promises rows that never come.
     }
     png_destroy_write_struct(&png, &info);
-    return bytes;
 }
 
 } // namespace
@@ -116,8 +158,12 @@
         {"claims-16383x65535-interlaced", 16383, 65535, 8, PNG_COLOR_TYPE_RGB_ALPHA, true, false, 1},
         {"claims-65535x65535-grey", 65535, 65535, 8, PNG_COLOR_TYPE_GRAY, false, false, 1},
     };
+    // One workspace for the whole run, so that a picture reuses the rows and the output memory of
+    // those before it.
+    Workspace workspace;
+    const std::vector<uint8_t>& bytes = workspace.file;
     for (const Layout& layout : layouts) {
-        const std::vector<uint8_t> bytes = encode(layout);
+        encode(layout, workspace);
         std::ofstream out(dir / layout.name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // No bytes means that encode failed. The first failure ends the run with 1, leaving the
